When one item of the --check report fails, the report goes quiet about what depends on it. A failed drop file is not located and leaves the line unmentioned, a failed node.dat leaves the record unmentioned, and a refused serial speed hides the state of the port. The report should give the drop file's path, say what was not looked at, and still describe the port, so that the sysop need not guess.

The self-check promises one line per item, but three failure branches break that promise. When reading the drop file raises a Failure, the branch reports the reason, blocks and returns false, with no word about the line. When node.dat fails, its reason is reported and the function returns, so the record is not mentioned. When the serial speed is refused, checkLine returns before it calls lookAtLine, so a port that cannot be opened only shows up after the sysop has corrected the speed and run the check again.

The drop-file reason also lacks a location. With --dir, the drop file is read from the directory its argument names, while the other files come from the node's directory. A bare "DOOR.SYS not found" therefore does not say which directory was searched. Suppose DOOR.SYS is expected in /bbs/temp3 and is absent. Today the branch reports "DOOR.SYS not found" and nothing more. With the change the same text is followed by "looked for at /bbs/temp3/DOOR.SYS", and then by a line entry saying that the line was not looked at. For an empty or malformed file the location reads "the file is" plus the path. I pass the path through resolveDosName first, so that a file stored as door.sys appears under its real name, and then through absolutePath.

I put the location on a report line of its own instead of folding it into why. That string also goes to block, so the blocking reason keeps its wording, and so do the existing drop-file texts. I report the skipped line in the same branch, because that is where the cause is known and the entry then follows directly after the drop file's. Judging the line anyway is no alternative, since after a failed read doorInfo may hold only part of the caller's values.

A refused speed is different, because lookAtLine takes the line choice and the port number and does not need the speed. It also only looks and opens nothing, so continuing is safe. With an openSpeed of 14400, the present code reports that the speed is none the serial line opens at, and stops. The new code reports the same sentence and then what lookAtLine finds. I leave the ", 14400 bit/s" suffix off that second entry, because it would read as if the port could be opened at that speed. An accepted speed such as 19200 still gets its suffix. If the port is unusable as well, block is called a second time; it probably keeps the first reason, which would leave the speed in the verdict, but that has to be checked.

Tests should cover an absent, an empty and a malformed drop file, each with its path and the skipped line entry, and should confirm that the empty file is still on disk afterwards. A missing node.dat should produce both a node.dat entry and a record entry. A speed of 14400 should produce the refusal followed by the port's description without a speed, while 19200 should keep the single entry with its suffix.

@@ -78,16 +78,24 @@
   try {
     readDropFile(kind, node);
   } catch (const Failure& f) {
+    // The report's title names the node's directory, but the drop file may be read from another
+    // one, and its name may be in another case, so the path is given in full.
+    std::string path = platform::absolutePath(platform::resolveDosName(caller::dropFilePath(name)));
+    std::string place = "the file is ";
     std::string why = f.what();
     if (f.kind() == FailureKind::dropFileMissing) {
       // One failure kind covers an absent file and an empty one, so a look at the disk tells them
       // apart.
       bool empty = platform::fileExists(caller::dropFilePath(name));
       why = name + (empty ? " is empty" : " not found");
+      if (!empty) place = "looked for at ";
       report("drop file", empty ? why + ": a visit takes it as missing, and deletes it" : why);
     } else {
       report("drop file", why);
     }
+    report("drop file", place + path);
+    // Said here, so that the skipped line does not pass for one without findings.
+    report("line", "not looked at: that takes a drop file that can be read");
     block(why);
     return false;
   }
@@ -112,12 +120,14 @@
                         " bit/s is none the serial line opens at (300 to 115200)";
       report("line", why);
       block(why);
-      return;
+      // No return: the port is found without the speed, and one that cannot be opened would be
+      // the next thing to stop the visit once the speed is put right.
     }
   }
   platform::LineLook look = platform::lookAtLine(line, doorInfo.serialPort);
   std::string text = look.what;
-  if (line.kind == platform::LineKind::serialPort) {
+  // A refused speed has its own report line; after the port it would read as one that works.
+  if (line.kind == platform::LineKind::serialPort && link::isAcceptedSpeed(doorInfo.openSpeed)) {
     text += ", " + std::to_string(doorInfo.openSpeed) + " bit/s";
   }
   if (line.telnet) text += ", telnet";
@@ -131,6 +141,8 @@
     recordName = findRecordFile();
   } catch (const Failure& f) {
     report("node.dat", f.what());
+    // The record is known by the name in node.dat alone, so without it there is none to look at.
+    report("record", "not looked at: node.dat gives no name for it");
     block(f.what());
     return;
   }
